A tool that is an executable shell script without a "#!" line cannot be started on Linux today, although the same file runs when typed at a shell prompt. Let such a script start as a tool, run by /bin/sh with its arguments, working directory and channel as for any other tool, whether it is named by path or found on the PATH. Files that the system refuses for another reason should still count as not started: binaries for another machine, empty files, and scripts whose "#!" line names an interpreter that cannot be executed.

Spawn makes one call to posix_spawnp and treats every nonzero result alike: it returns 0, which its comment defines as "could not be executed". One of those results is ENOEXEC, which the kernel gives for a file that has execute permission but no format it recognises. A script whose first line is not a "#!" line is exactly such a file. The kernel knows nothing about shell scripts as such, only about the interpreter line.

People do not expect this, because an interactive shell hides it. When a shell gets ENOEXEC for a command, it reads the file as a script itself, and execvp does the same by passing the file to /bin/sh. The C library's posix_spawnp does not, so a small wrapper script that works in a terminal fails as a tool. StartTool has only an empty optional with which to report that, so the user probably learns nothing about the missing first line.

The natural place to act is the result of posix_spawnp. I keep the first attempt as it is and react only when it returns ENOEXEC. Every program that starts today therefore starts through the same call, with the same file actions and attributes. Inspecting the file before the first attempt would cost work on each start, and it would duplicate a decision that the kernel already makes correctly.

The second attempt is a posix_spawn of /bin/sh that reuses the same actions, attributes and envp. This matters because the file actions carry the channel's two ends, the closing of other descriptors and the change of directory, while the attributes carry the new session and the signal settings. Since the objects are the same, the shell gets what the tool would have got. They are destroyed after both attempts, where they are destroyed now.

Moving the whole start to fork and execvp would also bring the shell fallback, but it would mean rebuilding by hand what the spawn attributes already express. It would also hand every ENOEXEC file to the shell, including binaries. I prefer a narrow fallback whose conditions are written down here.

The shell needs a path to the script, not a bare name. posix_spawnp looks for a name without "/" on the PATH, but it does not say which file it found. If I passed the bare name to sh, whether the PATH is searched would depend on the shell. So I repeat the search: split PATH at colons, join each folder with the program, and take the first regular file that may be executed. Directories and files without execute permission are passed over, as the exec search passes over them. If PATH is unset, the search uses "/bin:/usr/bin".

The working directory complicates this search. The child changes directory before it executes anything, so a relative program path, or a relative or empty PATH entry, is resolved from the tool's directory and not from ours. I open the working directory with O_PATH and resolve candidates against that descriptor with fstatat, faccessat and openat. Absolute paths ignore the descriptor, and AT_FDCWD serves when no directory is given. The path handed to the shell stays relative if it was relative, because the shell starts in the same directory.

Not every ENOEXEC file is a script. A binary built for another architecture gives the same error, and a shell that read it would print nonsense and perhaps run fragments of it. I read up to 256 bytes and refuse the file if its first line, as far as it was read, contains a NUL byte. ELF headers have NUL padding within their first 16 bytes, so they are caught at once. A file that cannot be read is refused too, since the shell could not read it either.

Two more cases are refused deliberately. If the file begins with "#!", it has named its interpreter, and ENOEXEC then means that this interpreter cannot be executed here. Running, say, a Python script through sh would be worse than failing. An empty file also gives ENOEXEC, and sh would run it and exit with 0. A truncated or never written tool would then look like a success, so it remains a failed start.

One detail concerns the shell's own command line. A relative path such as "-old/convert" is a valid program path, but sh would read it as options. I put "./" in front of any script path that begins with "-". For an empty PATH entry the candidate is built from ".", so it always contains a "/", and the shell opens exactly that file.

As an example, take the arguments "./convert" and "a.dat", where convert is executable and holds only the line "echo done >&3". Today posix_spawnp returns ENOEXEC, failure is nonzero and Spawn returns 0. With the fallback, the shell is started with the arguments "/bin/sh", "./convert" and "a.dat". Inside the script $1 is "a.dat", and descriptor 3 is the report end of the channel.

As a second example, take the program "convert", the working directory "/srv/lists" and a PATH of "/usr/local/bin::/usr/bin". The candidates are "/usr/local/bin/convert", then "./convert" seen from "/srv/lists", then "/usr/bin/convert". If the second is the first executable regular file and is a plain script, the shell receives "./convert". If that file were an ELF binary for another machine, ShellArguments would return an empty vector, failure would stay ENOEXEC and Spawn would return 0 as it does now.

The search can differ from the exec search in one corner. The exec search moves on when a script's interpreter is missing, whereas mine stops at that file because it exists and may be executed. That file begins with "#!", so it is refused and the start fails, as it does today. The process id belongs to the shell, as it would for a script that begins with "#!/bin/sh", so the session and group are led by that process in both cases. The run follower only needs a started process and its channel, so nothing there has to change.

Tests should start a script without "#!" by relative path with a working directory, and by name through the PATH, and check its arguments and a report written to descriptor 3. A directory or a file without execute permission earlier on the PATH should be passed over. An empty executable file, a file with a NUL in its first line, and a script whose "#!" line names an interpreter of an unknown format should still give no started tool. A case with a leading "-" in the path would pin down the "./" prefix.

@@ -4,12 +4,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,12 @@
 constexpr int kToolRequestFd = 4;
 // Above the standard streams and the tool's ends, so that no move in the child overwrites one.
 constexpr int kLowestSpareFd = 10;
+// Runs the scripts that name no interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
+// Where programs are looked for when the environment has no PATH.
+constexpr char kDefaultPath[] = "/bin:/usr/bin";
+// How much of a file is read to tell a script from a binary.
+constexpr std::size_t kScriptHeadBytes = 256;
 
 struct Pipe {
   Fd read;
@@ -54,10 +62,76 @@
   return pointers;
 }
 
+// Whether the path leads to a regular file that we may execute. Here and below, a relative path
+// starts from the folder open as folderFd, which is the one the tool starts in.
+bool IsExecutableFile(int folderFd, const std::string& path) {
+  struct stat status {};
+  return fstatat(folderFd, path.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode) &&
+         faccessat(folderFd, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The path of the program: itself when it has a "/", else the first executable file of that
+// name on the PATH. Empty when there is none.
+std::string ProgramPath(int folderFd, const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  const char* variable = std::getenv("PATH");
+  const std::string_view path = variable ? variable : kDefaultPath;
+  std::size_t from = 0;
+  while (from <= path.size()) {
+    const std::size_t end = std::min(path.find(':', from), path.size());
+    const std::string_view folder = path.substr(from, end - from);
+    // An empty entry means the folder the tool starts in.
+    std::string candidate(folder.empty() ? std::string_view(".") : folder);
+    candidate += '/';
+    candidate += program;
+    if (IsExecutableFile(folderFd, candidate)) return candidate;
+    from = end + 1;
+  }
+  return {};
+}
+
+// Whether a file the system does not execute is a script for the shell. A file with a "#!" line
+// is not: it asks for another interpreter, which could not be executed. Nor is a binary, which
+// has a NUL in what would be its first line, nor an empty file, which would seem to succeed.
+bool IsShellScript(int folderFd, const std::string& path) {
+  const Fd file(openat(folderFd, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  char head[kScriptHeadBytes];
+  const ssize_t count = read(file.get(), head, sizeof(head));
+  if (count <= 0) return false;
+  const std::string_view text(head, static_cast<std::size_t>(count));
+  const std::string_view firstLine = text.substr(0, text.find('\n'));
+  return firstLine.substr(0, 2) != "#!" && firstLine.find('\0') == std::string_view::npos;
+}
+
+// The arguments with which the shell runs the program as a script, the shell first. Empty when
+// the program is not a script for it.
+std::vector<std::string> ShellArguments(const std::vector<std::string>& arguments,
+                                        const std::string& workingDirectory) {
+  Fd folder;
+  if (!workingDirectory.empty()) {
+    folder.reset(open(workingDirectory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return {};
+  }
+  const int folderFd = folder ? folder.get() : AT_FDCWD;
+  std::string script = ProgramPath(folderFd, arguments.front());
+  if (script.empty() || !IsShellScript(folderFd, script)) return {};
+  // The shell would take a path that begins with "-" for options.
+  if (script.front() == '-') script.insert(0, "./");
+  std::vector<std::string> shellArguments;
+  shellArguments.reserve(arguments.size() + 1);
+  shellArguments.emplace_back(kShell);
+  shellArguments.push_back(std::move(script));
+  shellArguments.insert(shellArguments.end(), arguments.begin() + 1, arguments.end());
+  return shellArguments;
+}
+
 // Started as QProcess::startDetached starts a program: found on the PATH when its name has no
 // "/", in a session of its own, so that the terminal's Ctrl+C and hangup
 // do not reach it, with the signals' default actions and none blocked. Only the standard
-// streams and the channel's ends pass to it. Returns 0 when it could not be executed.
+// streams and the channel's ends pass to it. A shell script without a "#!" line, which the
+// system does not execute, is run by the shell, as it is when typed at a prompt. Returns 0 when
+// the program could not be executed in either way.
 pid_t Spawn(const ProcessStart& start, int reportFd, int requestFd) {
   std::vector<std::string> arguments;
   for (const std::u16string& argument : start.arguments) {
@@ -73,9 +147,9 @@
   posix_spawn_file_actions_adddup2(&actions, reportFd, kToolReportFd);
   posix_spawn_file_actions_adddup2(&actions, requestFd, kToolRequestFd);
   posix_spawn_file_actions_addclosefrom_np(&actions, kToolRequestFd + 1);
-  if (!start.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions,
-                                         EightBitFromText(start.workingDirectory).c_str());
+  const std::string workingDirectory = EightBitFromText(start.workingDirectory);
+  if (!workingDirectory.empty()) {
+    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -88,8 +162,16 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int failure =
+  int failure =
       posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (failure == ENOEXEC) {
+    std::vector<std::string> shellArguments = ShellArguments(arguments, workingDirectory);
+    if (!shellArguments.empty()) {
+      std::vector<char*> shellArgv = Pointers(shellArguments);
+      failure =
+          posix_spawn(&pid, kShell, &actions, &attributes, shellArgv.data(), envp.data());
+    }
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failure == 0 ? pid : 0;
